The player's argument tests treat the three kinds of sound file unevenly. The case on choosing a driver from the path creates a MIDI file but never plays it. An empty BLASTER is tried with a WAVE file only, and the missing-driver case runs with no driver installed at all, so a player that gave up on all sounds when one driver is absent would pass. Please have these cases cover VOICE, WAVE and MIDI alike, including one driver missing while the other two stay, and add more rejected argument lists.

The weakness is in what these tests leave unsaid about two of the three kinds of file. TheKindOfFileComesFromItsPath writes SND/A.VOC and SND/A.MID, yet the paths it plays are C:\SND\A.VOC and C:\SND\A.VOC.WAV, and both are expected to reach CTVDSK.DRV. If the player sent a MIDI path to the wrong driver, this test would still pass, because no check in it expects CTMIDI.DRV or CTWDSK.DRV.

The BLASTER test has a similar imbalance. With the variable unset it goes through its files and checks beeps, but with the variable empty it makes a single play of C:\SND\A.WAV and looks only at exit code 102. That code alone does not prove that the right box appeared, since the missing-driver case also ends with 102. I want the empty value tried with each kind, with the message and the beeps checked as well.

NoDriverShowsTheLoadMessageAndThenTheUnableWindow does cover all three kinds, but it installs no drivers at all. It therefore cannot tell a player that misses only the driver it needs from one that refuses every file as soon as any driver is absent. The second behaviour would be a real nuisance to a user with a partly installed card, so it deserves its own test.

The missing-driver test already holds a local table with a file, a message and a kind line for each kind. The natural step is to move that table to namespace scope as kKinds and add the extension and the driver name. The loop in that test then runs over kKinds with the same field names, so the body below it stays as it is and the expected texts are the same strings. A separate table in each test would also work, but the driver names and paths would then be repeated in several places and could drift apart.

The call log needs some care. It gathers lines from successive plays, so looking at CallLog().back() after a later play can return a line from an earlier one if the later play called nothing. That matters once a loop plays several files in one sandbox. TakeDriverCalled therefore reads the log, removes calls.log, and returns the first ten characters of the last line, or an empty string when there was no call. Each of the three driver names is exactly ten characters long, so the result compares directly with the driver field.

Take C:\SND\A.MID as an example. Under the present lines the file is created and nothing more happens to it. Under the new lines it is played, and the helper must return CTMIDI.DRV. The same loop then writes an A.TXT into a folder called SND.MID and plays that path, which must give CTMIDI.DRV again. This follows the comment above the test, which says that the extension may stand anywhere in the path. Both names fit the 8.3 form, so the file can really exist under the path that is passed.

The precedence of .VOC gets a second check for the reason given about the log. The existing play of C:\SND\A.VOC.WAV comes right after a VOC play, so its CTVDSK.DRV line could be left over from that one. A file A.WAV in the folder SND.VOC, played with an empty log, settles it: the helper must return CTVDSK.DRV from that play alone.

I leave the exit code of these added plays unchecked. The present lines expect 101 for a VOC file, but they say nothing of the code for an empty MIDI file on the fake driver, and I would be guessing. The question in this test is which driver is chosen, and the log answers it. I do assume that the fake driver logs its MIDI calls in the same form as its VOC calls, with the driver name first, which is probably so because it is one fake driver installed under each name.

For rejected arguments the new rows stay close to what the table already establishes. A lone VOC path has too few arguments, just as two arguments do. The settings value 3019 is cut to 301, and 301 is already expected to be refused, so it must give exit code 0 with the screen unchanged. This complements 1019, which is accepted as 101. A lowercase .wav or .mid should be refused as A.voc is, and a WAVE or MIDI path with only two arguments should be refused whatever its kind. I do not add guesses about other settings values, because these lines do not define the whole valid range.

In the empty BLASTER loop, each kind is first played with the default script, which supplies no key, so the box stays and the run gives 124. The message is then read at column 26, row 13, the same place as in the unset case. A second play with Enter must give 102, and the two plays together must add two beeps. I draw the shell screen before the first play, because otherwise a box left by an earlier run could satisfy the text check. The files already exist, since the loop above has written them.

The new test for one missing driver installs the fake drivers, then moves one of them from SB16/DRV into SND, plays all three kinds, and moves it back before it takes the next. I use SND as the resting place because the home folder is a place where the player does look for drivers, so a driver put there could still be loaded. The sandbox also declares RemoveDriver, but a driver taken away for good would mean a new sandbox for each round. A rename is easy to undo, and an ASSERT_EQ on each one stops the test if the set-up itself fails.

With CTWDSK.DRV moved aside, playing C:\SND\A.WAV must show its load message and leave the log empty. Playing A.VOC and A.MID in the same state must not show their load messages, and the log must name CTVDSK.DRV and CTMIDI.DRV respectively. Both conditions are written as comparisons with whether the kind played is the one whose driver is gone, so a message that appears wrongly fails the test just as a message that is missing does. The shell screen is drawn before every play here too, for the same reason as before.

What the tests should pin down is therefore the link between a kind of file and its own driver, in both directions. Nothing in the player has to change, and the checks that exist today keep their strength: the single WAVE play with an empty BLASTER is still made, now as one of three. The added plays cost little, since the script supplies the passing ticks and the fake driver is set to play for 50 milliseconds.

@@ -19,6 +19,32 @@
   return false;
 }
 
+// The three kinds of sound file: a file of each, its driver, and what the
+// player shows when that driver is not found.
+struct Kind {
+  const char* extension;
+  const char* file;
+  const char* driver;
+  const char* message;
+  const char* kindLine;
+};
+constexpr Kind kKinds[] = {
+    {".VOC", "C:\\SND\\A.VOC", "CTVDSK.DRV", "Error loading CTVDSK.DRV or CTVDSK.DRV not found",
+     "To play a VOICE sound file, modify the TAMBRIL.INF file"},
+    {".WAV", "C:\\SND\\A.WAV", "CTWDSK.DRV", "Error loading CTWDSK.DRV or CTWDSK.DRV not found",
+     "To play a WAVE sound file, modify the TAMBRIL.INF file"},
+    {".MID", "C:\\SND\\A.MID", "CTMIDI.DRV", "Error loading CTMIDI.DRV or CTMIDI.DRV not found.",
+     "To play a MIDI sound file, modify the TAMBRIL.INF file"},
+};
+
+// The driver called last ("" for none); empties the log, so that the next
+// play answers for itself.
+std::string TakeDriverCalled(const PlayerSandbox& box) {
+  std::vector<std::string> calls = box.CallLog();
+  std::remove(box.Host("calls.log").c_str());
+  return calls.empty() ? std::string() : calls.back().substr(0, 10);
+}
+
 TEST(Arguments, BadArgumentsEndAtOnceWithZeroShowingNothing) {
   PlayerSandbox box;
   box.InstallFakeDrivers();
@@ -33,6 +59,12 @@
       {{voc, "", "1"}},
       {{"C:\\SND\\A.voc", "101", "1"}},
       {{"C:\\SND\\A.TXT", "101", "1"}},
+      {{voc}},
+      {{voc, "3019", "1"}},  // cut to 301
+      {{"C:\\SND\\A.wav", "101", "1"}},
+      {{"C:\\SND\\A.mid", "101", "1"}},
+      {{"C:\\SND\\A.WAV", "101"}},
+      {{"C:\\SND\\A.MID", "101"}},
   };
   box.DrawShellScreen();
   std::vector<uint8_t> before = ScreenBytes();
@@ -51,12 +83,21 @@
 TEST(Arguments, TheKindOfFileComesFromItsPath) {
   PlayerSandbox box;
   box.InstallFakeDrivers("playms=50");
-  box.Write("SND/A.VOC", "");
-  box.Write("SND/A.MID", "");
+  for (const Kind& kind : kKinds) box.Write(std::string("SND/A") + kind.extension, "");
   EXPECT_EQ(box.Play("C:\\SND\\A.VOC", "1019", "1"), 101);
   EXPECT_EQ(box.CallLog().at(0).substr(0, 13), "CTVDSK.DRV 1B");
   box.Play("C:\\SND\\A.VOC.WAV", "101", "1");  // .VOC comes first
   EXPECT_EQ(box.CallLog().back().substr(0, 10), "CTVDSK.DRV");
+  TakeDriverCalled(box);  // the plays above are done with
+  for (const Kind& kind : kKinds) {
+    box.Play(kind.file);
+    EXPECT_EQ(TakeDriverCalled(box), kind.driver) << kind.file;
+    // In the folder's name it counts as well.
+    box.Play(box.Write(std::string("SND") + kind.extension + "/A.TXT", ""));
+    EXPECT_EQ(TakeDriverCalled(box), kind.driver) << "folder SND" << kind.extension;
+  }
+  box.Play(box.Write("SND.VOC/A.WAV", ""));
+  EXPECT_EQ(TakeDriverCalled(box), "CTVDSK.DRV");
 }
 
 TEST(Arguments, MissingBlasterShowsOneBoxAndEndsWith102) {
@@ -77,31 +118,48 @@
     }
   }
   setenv("BLASTER", "", 1);  // empty is missing too
-  EXPECT_EQ(box.Play("C:\\SND\\A.WAV", "101", "1", harness::Script().Key(13)), 102);
+  for (const Kind& kind : kKinds) {
+    size_t beeps = harness::Beeps().size();
+    box.DrawShellScreen();  // no box of an earlier run is left
+    EXPECT_EQ(box.Play(kind.file), 124) << kind.file;
+    EXPECT_EQ(harness::Text(26, 13, 28), "BLASTER environment not set.") << kind.file;
+    EXPECT_EQ(box.Play(kind.file, "101", "1", harness::Script().Key(13)), 102) << kind.file;
+    EXPECT_EQ(harness::Beeps().size(), beeps + 2) << kind.file;
+  }
   EXPECT_TRUE(box.CallLog().empty());
 }
 
 TEST(Arguments, NoDriverShowsTheLoadMessageAndThenTheUnableWindow) {
   PlayerSandbox box;
-  struct Case {
-    const char* file;
-    const char* message;
-    const char* kindLine;
-  } cases[] = {
-      {"C:\\SND\\A.VOC", "Error loading CTVDSK.DRV or CTVDSK.DRV not found",
-       "To play a VOICE sound file, modify the TAMBRIL.INF file"},
-      {"C:\\SND\\A.WAV", "Error loading CTWDSK.DRV or CTWDSK.DRV not found",
-       "To play a WAVE sound file, modify the TAMBRIL.INF file"},
-      {"C:\\SND\\A.MID", "Error loading CTMIDI.DRV or CTMIDI.DRV not found.",
-       "To play a MIDI sound file, modify the TAMBRIL.INF file"},
-  };
-  for (const Case& c : cases) {
+  for (const Kind& c : kKinds) {
     EXPECT_EQ(box.Play(c.file), 124);
     EXPECT_TRUE(ScreenShows(c.message)) << harness::Dump();
     EXPECT_EQ(box.Play(c.file, "101", "1", harness::Script().Key(13)), 124);
     EXPECT_TRUE(ScreenShows("Tambril May Not Support Your Sound Board.")) << harness::Dump();
     EXPECT_EQ(harness::Text(13, 12, static_cast<int>(std::string(c.kindLine).size())), c.kindLine);
     EXPECT_EQ(box.Play(c.file, "101", "1", harness::Script().Key(13).Key(13)), 102);
+  }
+}
+
+// A missing driver stops the files of its own kind only; the other two kinds
+// still reach their drivers.
+TEST(Arguments, OneMissingDriverStopsOnlyItsKind) {
+  PlayerSandbox box;
+  box.InstallFakeDrivers("playms=50");
+  for (const Kind& kind : kKinds) box.Write(std::string("SND/A") + kind.extension, "");
+  for (const Kind& gone : kKinds) {
+    std::string installed = box.Host(std::string("SB16/DRV/") + gone.driver);
+    std::string aside = box.Host(std::string("SND/") + gone.driver);
+    ASSERT_EQ(std::rename(installed.c_str(), aside.c_str()), 0) << gone.driver;
+    for (const Kind& kind : kKinds) {
+      bool missing = &kind == &gone;
+      box.DrawShellScreen();  // no message of an earlier run is left
+      box.Play(kind.file);
+      EXPECT_EQ(ScreenShows(kind.message), missing) << harness::Dump();
+      EXPECT_EQ(TakeDriverCalled(box), missing ? "" : kind.driver)
+          << kind.file << " without " << gone.driver;
+    }
+    ASSERT_EQ(std::rename(aside.c_str(), installed.c_str()), 0) << gone.driver;
   }
 }
 
